In the annex catalogue test, the rule for recognising a statement window that the catalogue leaves out is written twice: once when finding the window's annex and again when picking its expected help context. The two copies could drift apart and apply different exceptions to the same window. State that matching rule in one place, with every check and its failure message as they are today.

The table `ForaDoCatalogo` holds the windows that belong to an annex but stand outside the catalogue, today the single entry `{"frmAnexo12mun", "12", 1200}`. Two places read it. `anexoDaJanela` loops over it, compares `janela` without regard to case, and then loops over `CatalogoAnexos()` for the annex whose `numero` equals the entry's `anexo`. The layout test loops over the same table with the same case-insensitive comparison, only to overwrite `ajuda` with the entry's own value. The matching rule is therefore repeated, and the first copy is buried in two loops and two conditions before it reaches its `EXPECT_FALSE`.

The cause is that nothing answers the simple question both places ask: which exception, if any, covers this window? I want one small lookup beside the table that returns the matching entry or a null pointer. `anexoDaJanela` then takes the annex number from that entry, and the test takes the help context from it. I considered having `anexoDaJanela` return the help context together with the annex, but that would need a pair or a struct for a single caller's benefit, and the catalogue search below it would have to fill it in too. A lookup keeps each function's result as it is.

The inner loop over `CatalogoAnexos()` can go as well, because `AnexoDoCatalogo` in core/CatalogoAnexos.h already gives the annex of a number, or `nullptr`. It has overloads for `QString` and `int`, so I build a `QString` from the entry's text to choose the first one plainly. It also accepts short forms such as "1", which makes no difference for "12". I keep the fall-through: if the number of an exception matched no annex, control would still go on to the general search, as it does now, so I return early only when an annex is found.

Take a layout whose `janela` is `frmAnexo12mun`. Today the first loop matches it, finds the annex numbered "12", checks that this annex does not list the window, and returns it; the test then starts from `a->contextoAjuda` and replaces it with 1200. With the lookup, the same entry comes back in both places, the same annex is checked and returned, and the expected value is again 1200. For a window absent from the table, the lookup gives a null pointer, the general search runs, and the expected value is `a->contextoAjuda`, exactly as before.

One detail differs in principle: with two entries for the same window, the present help loop would keep the last one, while the lookup gives the first. The table has one entry, so no result changes, and using the first match in both places is more coherent than mixing the two. No new case is needed, since the existing layout test exercises both paths. What it must go on pinning down is the `EXPECT_FALSE` on a window already in the catalogue and the `EXPECT_EQ` on `l.ajuda`, with their messages untouched.

@@ -25,15 +25,23 @@
 };
 const JanelaForaDoCatalogo ForaDoCatalogo[] = {{"frmAnexo12mun", "12", 1200}};
 
+// The entry of ForaDoCatalogo for that window (letter case ignored), or nullptr.
+const JanelaForaDoCatalogo* foraDoCatalogo(const QString& janela)
+{
+    for (const JanelaForaDoCatalogo& f : ForaDoCatalogo)
+        if (janela.compare(QLatin1String(f.janela), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The annex the window belongs to, by the catalogue or by ForaDoCatalogo, or nullptr.
 const AnexoCatalogo* anexoDaJanela(const QString& janela)
 {
-    for (const JanelaForaDoCatalogo& f : ForaDoCatalogo)
-        if (janela.compare(QLatin1String(f.janela), Qt::CaseInsensitive) == 0)
-            for (const AnexoCatalogo& a : CatalogoAnexos())
-                if (a.numero == QLatin1String(f.anexo)) {
-                    EXPECT_FALSE(a.todasAsJanelas().contains(janela, Qt::CaseInsensitive)) << "já está no catálogo";
-                    return &a;
-                }
+    if (const JanelaForaDoCatalogo* fora = foraDoCatalogo(janela)) {
+        if (const AnexoCatalogo* a = AnexoDoCatalogo(QString::fromLatin1(fora->anexo))) {
+            EXPECT_FALSE(a->todasAsJanelas().contains(janela, Qt::CaseInsensitive)) << "já está no catálogo";
+            return a;
+        }
+    }
     const AnexoCatalogo* achado = nullptr;
     for (const AnexoCatalogo& a : CatalogoAnexos()) {
         if (!a.todasAsJanelas().contains(janela, Qt::CaseInsensitive)) continue;
@@ -62,9 +70,8 @@
                 EXPECT_TRUE(a->catalogos.contains(l.catalogo, Qt::CaseInsensitive))
                     << l.catalogo.toStdString() << " não é catálogo do Anexo " << a->numero.toStdString();
             }
-            int ajuda = a->contextoAjuda;
-            for (const JanelaForaDoCatalogo& f : ForaDoCatalogo)
-                if (l.janela.compare(QLatin1String(f.janela), Qt::CaseInsensitive) == 0) ajuda = f.ajuda;
+            const JanelaForaDoCatalogo* fora = foraDoCatalogo(l.janela);
+            const int ajuda = fora ? fora->ajuda : a->contextoAjuda;
             EXPECT_EQ(l.ajuda, ajuda) << "contexto de ajuda do Anexo " << a->numero.toStdString();
         }
     EXPECT_GT(lidos, 15);
